When a whole-year export no longer matches its recorded hash, ExportYear keeps the new file as NAME.xml.actual, but there is nothing to hold it against, because the tests record hashes alone. Whoever investigates has to check out older code and export again just to find what changed. Setting the environment variable SAFTPT_KEEP_EXPORTS should make a run also keep the exports that match their expected hash. When an export later differs and the kept file still has the expected hash, the test output should name the first line that differs and show both versions of it. Runs without the variable and without kept files should behave as today.

ExportYear hashes the exported file and, when `expected` is given and the hash is another one, copies the file into tests/golden/hashes as NAME.xml.actual and prints where it is. That copy is half of a comparison. A SHA-256 says that some byte changed, not which one, and the file that had the expected hash is removed at the end of ExportYear in the run that produced it. The developer therefore holds the wrong file and has no right one.

The right file exists at one moment, when `e.sha == expected`, just before the temporary file is removed. Keeping it there costs one copy. I do not want this to happen by default: these are whole-year exports, some callers run benchmark-sized offices, and a passing test run should not write into the source tree unasked. An environment variable suits this, because the tests call ExportYear with fixed arguments and its signature is declared in a header that I leave alone. SAFTPT_KEEP_EXPORTS counts as set when it is present and not empty. The kept file is NAME.xml.expected, beside the existing NAME.xml.actual, so a diff tool can take the pair directly.

Committing the full reference files would also work, but it would put large files in the repository and defeat the purpose of recording hashes. Printing a whole diff by calling another command is possible too, yet a changed total or date format can touch thousands of lines. The first difference usually points at the cause, and both files remain on disk for anyone who needs the rest.

A kept file can become stale. Someone keeps the exports, later changes the output on purpose and updates the recorded hash, and the old NAME.xml.expected is still there. Comparing against it would report the deliberate change as if it were the new fault. So before comparing I hash the kept file with the same Sha256 function and go on only if the result equals `expected`. This check also covers a missing sha256sum: the hash is then empty, it cannot equal a non-empty `expected`, and no misleading comparison is printed. I test that the file exists first, so that sha256sum does not complain about a missing path in ordinary failures.

For the comparison I read both files through stream buffer iterators, one byte at a time, and count newlines. Reading by whole lines would be shorter, but I would have to rely on how the XML writer breaks its lines, and a file with few breaks would put an enormous line in memory and on the terminal. Instead I keep at most 60 bytes of the common text that precedes the difference on its line, and print at most 60 bytes of each file from the difference on. The preceding text matters, because a bare changed digit would not tell which element it belongs to.

Take a kept file whose second line is `<A>10</A>` and a new export whose second line is `<A>12</A>`, with the first lines equal. Today the output says only that NAME differs and where the file is kept. With the kept file in place and its hash still the expected one, a further message gives line 2, then `expected: <A>10</A>` and `actual:   <A>12</A>`. The common part `<A>1` comes from the text before the difference, and the rest comes from each file.

If one file is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt is just the common text of that line, possibly nothing. That reads correctly as a truncated file. The two files cannot be wholly equal at this point, since their hashes have just been found to be different. The audit file is written in Windows-1252, so accented letters in an excerpt may look wrong on a UTF-8 terminal. I accept that, because the excerpt serves to locate the place and converting it could hide a difference in encoding.

Calls with an empty `expected`, such as the ones that compare the statement counts of a small and a large office, keep nothing even with the variable set, because there is no hash that says the file is right. The statement count is taken before any of this, and the returned hash is the same value as before, so the assertions in the callers get what they get today. The existing message and the name of the .actual file stay as they are.

Both copies need the same steps of creating the folder and overwriting an older file, so they share one small helper, and the folder's path is stated once. A test of this should pin down that a matching export is kept only when the variable is set, that a changed digit is reported with its line number and both excerpts, and that a kept file with another hash is ignored. It still has to be checked whether the repository's ignore rules cover the .expected files as well as the .actual ones.

@@ -3,7 +3,8 @@
  * counts the statements the build and save sent, hashes the file with the sha256sum command, and
  * deletes it. YearOptions fixes every option from its arguments alone, so the same database gives
  * the same bytes. When the hash differs from the one expected, the file is first copied into the
- * source tree.
+ * source tree. When SAFTPT_KEEP_EXPORTS is set, a file with the expected hash is copied there too;
+ * a later file that differs is then compared with it, and the first difference is printed.
  */
 #include "HashedExport.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "../ShippedTable.h"
 #include "../TestDoubles.h"
@@ -24,6 +30,26 @@
 
 namespace {
 
+// The most bytes shown on each side of the first difference.
+constexpr size_t kExcerpt = 60;
+
+// Where the exports worth looking at are kept.
+std::filesystem::path HashesFolder() {
+  return std::filesystem::path(SAFTPT_SOURCE_DIR) / "tests" / "golden" / "hashes";
+}
+
+// Whether the exports that have the expected hash are kept too.
+bool KeepsMatchingExports() {
+  const char* keep = std::getenv("SAFTPT_KEEP_EXPORTS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Copies an export to `kept`, over an older copy.
+void KeepExport(const std::filesystem::path& exported, const std::filesystem::path& kept) {
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::copy_file(exported, kept, std::filesystem::copy_options::overwrite_existing);
+}
+
 std::string Sha256(const std::string& path) {
   std::string out;
   // sha256sum prints the hex digest, a space and the path, so the text before the first space is
@@ -35,6 +61,34 @@
     pclose(p);
   }
   return out.substr(0, out.find(' '));
+}
+
+// The first line where two different files differ: its number and an excerpt of each file.
+std::string FirstDifference(const std::filesystem::path& expected,
+                            const std::filesystem::path& actual) {
+  std::ifstream expectedFile(expected, std::ios::binary);
+  std::ifstream actualFile(actual, std::ios::binary);
+  std::istreambuf_iterator<char> e(expectedFile);
+  std::istreambuf_iterator<char> a(actualFile);
+  const std::istreambuf_iterator<char> end;
+  size_t line = 1;
+  std::string before;  // the end of what both files have on the line so far
+  for (; e != end && a != end && *e == *a; ++e, ++a) {
+    if (*e == '\n') {
+      ++line;
+      before.clear();
+      continue;
+    }
+    if (before.size() == kExcerpt) before.erase(0, 1);
+    before += *e;
+  }
+  const auto rest = [&end](std::istreambuf_iterator<char> it) {
+    std::string text;
+    for (; it != end && *it != '\n' && text.size() < kExcerpt; ++it) text += *it;
+    return text;
+  };
+  return "line " + std::to_string(line) + "\n  expected: " + before + rest(e) +
+         "\n  actual:   " + before + rest(a) + "\n";
 }
 
 }  // namespace
@@ -72,15 +126,21 @@
   HashedExport e;
   e.statements = db.StatementCount() - before;
   e.sha = Sha256(options.outputPath);
-  // An empty `expected` skips the comparison.
+  const std::filesystem::path reference = HashesFolder() / (name + ".xml.expected");
+  // An empty `expected` skips the comparison, and nothing is kept.
+  if (!expected.empty() && e.sha == expected && KeepsMatchingExports()) {
+    KeepExport(options.outputPath, reference);
+  }
   if (!expected.empty() && e.sha != expected) {
-    const std::filesystem::path kept = std::filesystem::path(SAFTPT_SOURCE_DIR) / "tests" /
-                                       "golden" / "hashes" / (name + ".xml.actual");
-    std::filesystem::create_directories(kept.parent_path());
-    std::filesystem::copy_file(options.outputPath, kept,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path kept = HashesFolder() / (name + ".xml.actual");
+    KeepExport(options.outputPath, kept);
     std::cout << "[ hashed   ] " << name << " differs: the file is kept as " << kept.string()
               << "\n";
+    // A reference kept before the expected hash was changed says nothing about this difference.
+    if (std::filesystem::exists(reference) && Sha256(reference.string()) == expected) {
+      std::cout << "[ hashed   ] " << name << " first differs from " << reference.string()
+                << " at " << FirstDifference(reference, options.outputPath);
+    }
   }
   std::filesystem::remove(options.outputPath);
   return e;
